The log session tests barely cover refusals. An append is refused only by a read-only file, and after a refused replace only the file's bytes are compared. Please cover these cases too: an append while no log is open, a replace past the last record, a whole-log rewrite whose step returns false or throws, and a reload of a file that is no log. The refused replace should also check the rows, the number and the signal. A refusal that quietly moves the QSO number or the lists would mislead the operator, so these promises need pinning. The program itself stays as it is.

The comment at the top of the tests promises that a write the file refuses leaves file, rows and number as they were. The read-only test keeps that promise for Append: it compares the bytes, the record count, the next number and the count of Appended. For Replace it keeps only a part, because after the refused Replace(1, ...) it compares the bytes of "dl.log" and stops. A session that announced Replaced before writing, or put the new call into its rows first, would still pass.

The session's interface also states outcomes for several other failures. Append raises EInOutError when no log is open, Replace raises it when the record was not written, Rewrite reads nothing again when its step throws or returns false, and Reload raises ENoLogFile and leaves the log closed when the file is no log. I take these as the contract to test. I expect the implementation to follow them, and running the tests has to confirm it.

The case with no log open fits at the start of the first test, just before its first Open. The spies already exist there and the session is fresh, so the starting state is unambiguous: no rows, and the next number is "1". Calling Append with the record QQ1AA and the next number "2" has to throw, and afterwards the count is still 0, the number is still "1" and Appended has not been emitted. The same call after Open(nullptr) at the end would be less clear, since I would first have to establish which number a closed session keeps.

For the read-only test I add a second spy, on Replaced, beside the one on Appended. After the refused replace I check that record 1 still has the call QQ1A1, that the number is still "3" and that Replaced was not emitted. Under the present lines, a session that showed QQ9ZZ in row 1 while the file kept QQ1A1 goes unnoticed. With the new checks the call comparison fails at once.

A replace past the end is a different refusal from a read-only file, because the file is writable and the position is what is wrong. With two records in the log, Replace(3, ...) has nothing to write to. TLogFile::ReplaceRecord reports a missing record by returning false instead of throwing, so the session has to turn that false into EInOutError, and a forgotten return value would make the call look successful. The test expects the exception, identical bytes, two rows, the number "3" and no Replaced. I leave position 0 out, because ReadAt treats numbers below 1 as record 1 and I do not want to claim what a replace does with them.

Rewrite has two ways to fail, and both belong in one test because they share an outcome. A step that returns false makes Rewrite return false, and a step that throws EInOutError lets that error reach the caller. In neither case may Reloading or Reloaded be emitted. I watch both signals because Reloading is the one that tells a view to drop what it built over the rows, so an early Reloading without a re-read would already do harm. The steps do not touch the file, so the test depends only on how Rewrite reacts to the result.

For the reload, I overwrite the open log with two lines of text that contain no ";". The log reader defines such a file as no log, whatever its first line says, so the content is an unambiguous example. Reload has to throw ENoLogFile, after which File() and the view pointer are both null and the text is still in the file byte for byte. Checking view as well as File() matters, because the pages read the open file through that pointer. I do not assert how often Closed is emitted here, since the interface promises a closed log but does not say whether this path announces it.

The new tests and the read-only test start the same way: write a log, open it and read its rows. I put those three steps into a small fixture helper and let the read-only test use it, so its setup does the same work as before. The first test keeps its explicit steps, because it checks the state between Open and Reload. I could have put every refusal into the read-only test, but its chmod would hide the actual cause of the later failures, so each case gets its own writable log.

The opening comment gains a sentence on the failed rewrite and on the file that is no log, so it still describes what is covered. No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations compare exact counts, calls and numbers, so a failure points directly at the promise that was broken.

@@ -1,5 +1,6 @@
 // The log session on its own: the rows and the number follow every write and re-read, a write
-// the file refuses leaves file, rows and number, and the views hear of each change.
+// the file refuses leaves file, rows and number, and the views hear of each change. A rewrite
+// that fails is not followed by a re-read, and a file that turns out to be no log is closed.
 #include "pages_fixture.h"
 
 #include "app/main/LogListModel.h"
@@ -20,6 +21,12 @@
     TLogSession session{view, nullptr};
 
     QString Path() const { return dir.file("dl.log"); }
+    // Writes a log with that many records, makes it the open log and reads its rows.
+    void OpenLog(int records) {
+        WriteLog(records);
+        session.Open(std::make_unique<TLogFile>(Path()));
+        session.Reload();
+    }
     // Creates a fresh log with records numbered 1 to records, with calls QQ1A1, QQ1A2 and so on.
     void WriteLog(int records) {
         TLogFile log(Path());
@@ -32,6 +39,11 @@
     WriteLog(2);
     QSignalSpy closed(&session, &TLogSession::Closed), reloaded(&session, &TLogSession::Reloaded),
         appended(&session, &TLogSession::Appended), number(&session, &TLogSession::NextNumberChanged);
+    // No log is open yet: an append is refused, and rows and number stay as they start.
+    EXPECT_THROW(session.Append(Qso(1, "QQ1AA"), "2"), platform::EInOutError);
+    EXPECT_EQ(session.Rows()->RecordCount(), 0);
+    EXPECT_EQ(session.NextNumber(), "1");
+    EXPECT_EQ(appended.count(), 0);
     // Opening emits Closed once, even though no log was open before.
     session.Open(std::make_unique<TLogFile>(Path()));
     EXPECT_EQ(view, session.File());
@@ -68,10 +80,8 @@
 }
 
 TEST_F(LogSessionTest, AnAppendTheFileRefusesLeavesFileRowsAndNumber) {
-    WriteLog(2);
-    session.Open(std::make_unique<TLogFile>(Path()));
-    session.Reload();
-    QSignalSpy appended(&session, &TLogSession::Appended);
+    OpenLog(2);
+    QSignalSpy appended(&session, &TLogSession::Appended), replaced(&session, &TLogSession::Replaced);
     const QByteArray before = dir.read("dl.log");
     // Making the file read-only makes the writes below fail.
     ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0444), 0);
@@ -83,6 +93,43 @@
     // A replace refused by the file leaves the bytes unchanged too.
     EXPECT_THROW(session.Replace(1, Qso(1, "QQ9ZZ")), platform::EInOutError);
     EXPECT_EQ(dir.read("dl.log"), before);
+    EXPECT_EQ(session.Rows()->Field(1, dsCall), "QQ1A1");
+    EXPECT_EQ(session.NextNumber(), "3");
+    EXPECT_EQ(replaced.count(), 0);
+}
+
+TEST_F(LogSessionTest, AReplacePastTheLastRecordLeavesFileRowsAndNumber) {
+    OpenLog(2);
+    QSignalSpy replaced(&session, &TLogSession::Replaced);
+    const QByteArray before = dir.read("dl.log");
+    // The file can be written, but it has no record 3.
+    EXPECT_THROW(session.Replace(3, Qso(3, "QQ9ZZ")), platform::EInOutError);
+    EXPECT_EQ(dir.read("dl.log"), before);
+    EXPECT_EQ(session.Rows()->RecordCount(), 2);
+    EXPECT_EQ(session.NextNumber(), "3");
+    EXPECT_EQ(replaced.count(), 0);
+}
+
+TEST_F(LogSessionTest, ARewriteThatFailsReadsNothingAgain) {
+    OpenLog(2);
+    QSignalSpy reloading(&session, &TLogSession::Reloading), reloaded(&session, &TLogSession::Reloaded);
+    EXPECT_FALSE(session.Rewrite([](TLogFile&) { return false; }));
+    // The error of a step reaches the caller.
+    EXPECT_THROW(session.Rewrite([](TLogFile&) -> bool { throw platform::EInOutError("refused"); }),
+                 platform::EInOutError);
+    EXPECT_EQ(reloading.count(), 0);
+    EXPECT_EQ(reloaded.count(), 0);
+}
+
+TEST_F(LogSessionTest, AReloadOfAFileThatIsNoLogClosesIt) {
+    OpenLog(2);
+    // Text without a single ";" in it is no log.
+    const QByteArray text("a letter\nand no log\n");
+    dir.write("dl.log", text);
+    EXPECT_THROW(session.Reload(), ENoLogFile);
+    EXPECT_EQ(session.File(), nullptr);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(dir.read("dl.log"), text);
 }
 
 }  // namespace
